The import tests leave several reader rules without a small, readable case. The hand-built drawings should also cover mirrored and tilted extrusions, a block whose contents must stay out of the list, and the text that sums up skipped entities. The export read-back should also cover inches, arcs taken in either direction, a rectangle and a radius-valued circle. A refusal in a later entity must be reported at that entity's line. For DTR, pin which values stay in degrees and that sixteen fields are refused. Existing checks stay as they are.

The tests build small drawings as raw group-code text. The `drawing` helper writes one ENTITIES section and the end marker, and the units test spells out its HEADER section by hand in front of it. That works for one or two cases, but a drawing with a BLOCKS section would repeat the same SECTION and ENDSEC framing again. The cases I want need that framing and a few more CIRCLE entities, so I start with the helpers.

I introduce `section`, which wraps pair lines in a named section, and let `drawing` call it. The text must stay identical, because the refusal tests count lines in it. For a POINT body, both forms start with 0, SECTION, 2, ENTITIES, so the entity's group 0 is on line 5, and both end with ENDSEC and EOF. A body with a NUL byte also survives, because the concatenation works on `std::string` and not on C strings.

The units test can then use `section("HEADER", ...)` with the `$INSUNITS` pair inside. Its text is the same as the present literal, so its results cannot move. I also want a `circle` helper with an optional tail of pairs, and an `extrusion` helper for groups 210, 220 and 230. The existing raw strings in other tests can stay, since rewriting them would only make it harder to see that their expectations are unchanged.

The extrusion rule matters most to a user. The reader documents that CIRCLE and ARC are in object coordinates, that (0,0,−1) mirrors x, and that other extrusions are skipped. A missed mirror gives a hole with a believable diameter in the wrong place. A fixture file may contain such an entity, but a failure there would say little about the cause.

For a circle at (5, 2) with radius 0.4, the mirrored form must read as x −5000, y 2000 and value1 800, while an explicit (0,0,1) keeps x at 5000. A third circle with the extrusion (0,1,0) must give no record and raise `skipped` to 1. I check only the count for that one, because its name in `skippedKinds` is wording I have no reason to fix here.

The mirrored arc needs more care. Its centre is (3, 1), its radius is 1 and it runs from 0° to 90°. Its middle must land at x −3707.1068 and y 1707.1068, and its span must stay 90. Its ends have x values of −4000 and −3000, but mirroring reverses the direction of travel, so which end counts as the start is a matter of convention. I therefore compare the smaller and the larger x of the two ends, which pins the geometry without claiming an order.

For sections, I put a circle inside a block and insert that block once, next to one real circle at (7, 8). Exactly one record must come out, at x 7000 with value1 1000, and the INSERT must be counted. This catches both a reader that takes entities from BLOCKS and one that starts to expand inserts. The drawing has no header, so `insUnits` must be −1.

The summary text gets its own drawing without a BLOCKS section: two inserts, one LWPOLYLINE and one circle. The expected string is "INSERT 2, LWPOLYLINE 1". Keeping it apart means the check does not depend on whether the contents of a passed-over block are counted as skipped. The circle is there so that the drawing still yields a record, because an empty result is a separate question.

The read-back test directly above `TableRules` ends with a line of length 5000 at a tolerance of 1e-3. I add an inch round trip: the export divides by 25400 and the reader gets `inchDrawing`. An x of 1500 µm is written as 0.059055 and returns as about 1499.997. Six decimals of an inch allow an error of up to 0.0127 µm, so 1e-3 would be wrong here. I use 0.02 for coordinates and 0.03 for the diameter, whose error is twice that of the radius.

Arcs go through `dxfOfElements`, which promises counter-clockwise output whichever way the points were taken. I build a quarter circle about (2000, 1000) with radius 1000, then a second one with its first three points reversed. Both must read back with the start at (3000, 1000), the end at (2000, 2000) and a span of 90. If the writer ignored the direction, the second arc would come back as the other 270 degrees.

The last round trip checks the writer's counts against the reader's. A rectangle of 4000 by 2000 must give four lines whose lengths add up to 12000. A kind 3 circle stores its radius, so value1 800 must come back as a diameter of 1600. An empty record must be counted as skipped by the writer. Adding the side lengths avoids depending on which side comes first.

In the refusal table, the case beyond 10^9 µm expects line 5, where the first entity starts. That expectation would also hold for a reader that always reported the first entity. With a valid POINT in front, which takes lines 5 to 10, the bad one starts on line 11, and that is the line I expect. This distinguishes the two behaviours with a single extra row.

For DTR, the decimal comma row has eighteen fields, so it does not show where the limit lies. A row of sixteen plain zeros and codes tests the documented limit of fifteen from just above. I also add a table of kinds with the same pair, 45.5 and 2. Kinds 42, 43, 121 and 141 keep value1 at 45.5 and scale value2 to 2000, kind 103 scales value1 to 45500 and keeps value2 at 2, and kinds 1 and 31 scale both.

I considered putting these cases into more fixture files, but a reader of the test would then have to open data files to see what is expected. Short drawings beside their expected values are easier to check by hand. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::reverse`. The reader and the writer keep their behaviour, and every new expectation still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // graphic view's own export read back, the table rules, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,9 +37,23 @@
     return s.str();
 }
 
+// One named section around its pair lines.
+std::string section(const std::string& name, const std::string& pairs) {
+    return "0\nSECTION\n2\n" + name + "\n" + pairs + "0\nENDSEC\n";
+}
+
+// A CIRCLE in drawing units; `more` holds further pair lines, such as an extrusion.
+std::string circle(const std::string& x, const std::string& y, const std::string& radius, const std::string& more = "") {
+    return "0\nCIRCLE\n10\n" + x + "\n20\n" + y + "\n40\n" + radius + "\n" + more;
+}
+
+std::string extrusion(const std::string& x, const std::string& y, const std::string& z) {
+    return "210\n" + x + "\n220\n" + y + "\n230\n" + z + "\n";
+}
+
 // A minimal drawing: the entities' pair lines inside an ENTITIES section.
 std::string drawing(const std::string& entities) {
-    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+    return section("ENTITIES", entities) + "0\nEOF\n";
 }
 
 struct DxfRead {
@@ -131,6 +146,70 @@
     EXPECT_NEAR(r.list.at(1).value1, 5000, 1e-3);
 }
 
+TEST(DxfImport, AnInchExportReadsBackAsAnInchDrawing) {
+    std::vector<MeasureRecord> records(1, MeasureRecord::zero());
+    records[0].kind = 1;
+    records[0].x[0] = 1500;
+    records[0].y[0] = -2500;
+    records[0].value1 = 800;
+    DxfOptions inch;
+    inch.inchDrawing = true;
+    const DxfRead r = readDrawing(graphic::dxfOfRecords(records, 25400.0), inch);
+    ASSERT_FALSE(r.error) << r.error->reason;
+    ASSERT_EQ(r.list.count(), 1);
+    // Six decimals of an inch: up to 0.0127 µm on a coordinate, twice that on the diameter.
+    EXPECT_NEAR(r.list.at(0).x[0], 1500, 0.02);
+    EXPECT_NEAR(r.list.at(0).y[0], -2500, 0.02);
+    EXPECT_NEAR(r.list.at(0).value1, 800, 0.03);
+}
+
+TEST(DxfImport, ExportedArcsReadBackCounterClockwise) {
+    // One quarter circle about (2000, 1000), its points taken in both directions.
+    const double mid = 1000 * std::sqrt(0.5);
+    std::vector<graphic::Element> elements(2);
+    elements[0].type = graphic::ElementType::Arc;
+    elements[0].x = {3000, 2000 + mid, 2000, 2000};
+    elements[0].y = {1000, 1000 + mid, 2000, 1000};
+    elements[0].value = 1000;
+    elements[1] = elements[0];
+    std::reverse(elements[1].x.begin(), elements[1].x.begin() + 3);
+    std::reverse(elements[1].y.begin(), elements[1].y.begin() + 3);
+    const DxfRead r = readDrawing(graphic::dxfOfElements(elements, 1000.0));
+    ASSERT_FALSE(r.error) << r.error->reason;
+    ASSERT_EQ(r.list.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MeasureRecord& a = r.list.at(i);
+        EXPECT_EQ(a.kind, 103);
+        EXPECT_NEAR(a.x[1], 3000, 1e-2);
+        EXPECT_NEAR(a.y[1], 1000, 1e-2);
+        EXPECT_NEAR(a.x[3], 2000, 1e-2);
+        EXPECT_NEAR(a.y[3], 2000, 1e-2);
+        EXPECT_NEAR(a.value2, 90, 1e-3);
+    }
+}
+
+TEST(DxfImport, TheExportsCountsAreTheRecordsReadBack) {
+    // A rectangle, a kind-3 circle (value1 is its radius) and an empty record.
+    std::vector<MeasureRecord> records(3, MeasureRecord::zero());
+    records[0].kind = 31;
+    records[0].value1 = 4000;
+    records[0].value2 = 2000;
+    records[1].kind = 3;
+    records[1].value1 = 800;
+    graphic::DxfCounts counts;
+    const DxfRead r = readDrawing(graphic::dxfOfRecords(records, 1000.0, &counts));
+    ASSERT_FALSE(r.error) << r.error->reason;
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(r.info.lines, counts.lines);
+    EXPECT_EQ(r.info.circles, counts.circles);
+    ASSERT_EQ(r.list.count(), 5);
+    double outline = 0;
+    for (int i = 0; i < 4; ++i) outline += r.list.at(i).value1;
+    EXPECT_NEAR(outline, 12000, 1e-2);
+    EXPECT_NEAR(r.list.at(4).value1, 1600, 1e-2);  // read back as a diameter
+}
+
 TEST(DxfImport, TableRules) {
     // Names by diameter (0.8, 1.2, 0.8 -> T1, T2, T1), three-point circles, the arc across 0°,
     // a layer named like a group code, paper space and a zero radius.
@@ -176,8 +255,46 @@
     EXPECT_EQ(r.info.skipped, 2);
 }
 
+TEST(DxfImport, ExtrusionsMirrorOrSkip) {
+    const DxfRead r = readDrawing(drawing(circle("5", "2", "0.4", extrusion("0", "0", "-1")) +
+                                          circle("5", "2", "0.4", extrusion("0", "0", "1")) +
+                                          "0\nARC\n10\n3\n20\n1\n40\n1\n50\n0\n51\n90\n" + extrusion("0", "0", "-1") +
+                                          circle("5", "2", "0.4", extrusion("0", "1", "0"))));
+    ASSERT_FALSE(r.error) << r.error->reason;
+    ASSERT_EQ(r.list.count(), 3);
+    EXPECT_NEAR(r.list.at(0).x[0], -5000, 1e-6);
+    EXPECT_NEAR(r.list.at(0).y[0], 2000, 1e-6);
+    EXPECT_NEAR(r.list.at(0).value1, 800, 1e-6);
+    EXPECT_NEAR(r.list.at(1).x[0], 5000, 1e-6);
+    // The mirrored arc by its middle and its two ends, whichever of them is the start.
+    const MeasureRecord& a = r.list.at(2);
+    EXPECT_NEAR(a.x[2], -3707.1068, 1e-3);
+    EXPECT_NEAR(a.y[2], 1707.1068, 1e-3);
+    EXPECT_NEAR(std::min(a.x[1], a.x[3]), -4000, 1e-6);
+    EXPECT_NEAR(std::max(a.x[1], a.x[3]), -3000, 1e-6);
+    EXPECT_NEAR(a.value2, 90, 1e-9);
+    EXPECT_EQ(r.info.skipped, 1);
+}
+
+TEST(DxfImport, BlocksAndInsertsGiveNoRecords) {
+    const std::string block = "0\nBLOCK\n2\nPLATE\n" + circle("1", "1", "2") + "0\nENDBLK\n";
+    const std::string insert = "0\nINSERT\n2\nPLATE\n10\n5\n20\n5\n";
+    const DxfRead r = readDrawing(section("BLOCKS", block) + drawing(insert + circle("7", "8", "0.5")));
+    ASSERT_FALSE(r.error) << r.error->reason;
+    ASSERT_EQ(r.list.count(), 1);
+    EXPECT_NEAR(r.list.at(0).x[0], 7000, 1e-6);
+    EXPECT_NEAR(r.list.at(0).value1, 1000, 1e-6);
+    EXPECT_EQ(r.info.skippedKinds.at("INSERT"), 1);
+    EXPECT_EQ(r.info.insUnits, -1);
+
+    const std::string polyline = "0\nLWPOLYLINE\n90\n2\n10\n0\n20\n0\n10\n1\n20\n1\n";
+    const DxfRead s = readDrawing(drawing(insert + polyline + insert + circle("7", "8", "0.5")));
+    ASSERT_FALSE(s.error) << s.error->reason;
+    EXPECT_EQ(skippedText(s.info), "INSERT 2, LWPOLYLINE 1");
+}
+
 TEST(DxfImport, UnitsOfTheDrawing) {
-    const std::string text = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n" + drawing("0\nPOINT\n10\n1\n20\n2\n");
+    const std::string text = section("HEADER", "9\n$INSUNITS\n70\n1\n") + drawing("0\nPOINT\n10\n1\n20\n2\n");
     // With default options the point at (1, 2) becomes 1000 µm in x, and the read leaves one note.
     // With inchDrawing the point is scaled by 25400, giving y 50800, and no note is left.
     DxfRead mm = readDrawing(text);
@@ -205,12 +322,35 @@
         {"unclosed blocks", "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n0\nBLOCK\n", 8},
         {"NaN", drawing("0\nPOINT\n10\nnan\n20\n1\n"), 8},
         {"beyond 10^9 um", drawing("0\nPOINT\n10\n1e7\n20\n1\n"), 5},
+        {"beyond 10^9 um, second entity", drawing("0\nPOINT\n10\n1\n20\n1\n0\nPOINT\n10\n1e7\n20\n1\n"), 11},
         {"NUL byte", drawing(std::string("0\nPOINT\n10\n1\0\n20\n1\n", 18)), 8},
     };
     for (const Case& c : cases) {
         const DxfRead r = readDrawing(c.text);
         ASSERT_TRUE(r.error) << c.what;
         EXPECT_EQ(r.error->line, c.line) << c.what << ": " << r.error->reason;
+    }
+}
+
+TEST(DtrImport, DegreesDependOnTheKind) {
+    struct Case {
+        int kind;
+        double value1, value2;
+    };
+    // Every row gives 45.5 and 2: lengths are stored x1000, angles as they are.
+    const std::vector<Case> cases = {
+        {1, 45500, 2000},  {31, 45500, 2000},  {42, 45.5, 2000}, {43, 45.5, 2000},
+        {121, 45.5, 2000}, {141, 45.5, 2000}, {103, 45500, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        MeasureList list;
+        DtrInfo info;
+        auto e = readDtr("1,a," + std::to_string(c.kind) + ",0,0,0,0,0,0,0,0,0,0,45.5,2\n", list, info);
+        ASSERT_FALSE(e) << e->reason;
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_DOUBLE_EQ(list.at(0).value1, c.value1);
+        EXPECT_DOUBLE_EQ(list.at(0).value2, c.value2);
     }
 }
 
@@ -252,6 +392,7 @@
     const std::vector<Case> cases = {
         {"junk number", "1,a,1,0,0\n2,b,1,zero,0\n", 2},
         {"decimal comma", "1,a,1,0,0,0,0,0,0,0,0,10,5,20,25,0,8,0\n", 1},
+        {"sixteen fields", "1,a,1,0,0,0,0,0,0,0,0,0,0,0,0,0\n", 1},
         {"unknown kind", "1,a,77,0\n", 1},
         {"relation kind", "\n1,a,211,0\n", 2},
         {"kind not a number", "1,a,x\n", 1},
